The hostile-text test of the summary reports spends more time waiting than it needs to. It first waits for LibreOffice to convert the whole batch of documents. Only then does it start unrtf, once per document and one at a time, although neither reader needs anything from the other. The unrtf conversions should overlap with the rest of the test, without flooding a machine that runs other tests in parallel. Each reading must still be judged against its own document, every present check must stay, and a test should pin the pairing of readings and documents.

The expensive part of the hostile-text test is not building reports but running other programs. At the end, the test hands all documents to LibreOfficeVisibleText in one call and blocks until that returns. Then it walks the documents by index and calls UnrtfVisibleText inside the loop, so each iteration starts an unrtf process, waits for it to end, judges the text and moves on. The wall time is therefore the LibreOffice time plus the sum of all the unrtf times.

Nothing in the work itself requires that order. Both readers take the finished RTF text and produce visible text, and neither uses the other's result. The two results only meet in the inner loop, which compares each of them with the same expected strings. While LibreOffice runs, the test thread only waits, and the unrtf conversions could use that time.

The unrtf conversions can also start earlier than the LibreOffice call. LibreOffice is started once for the whole batch, so it has to wait until the last document exists. unrtf takes one document per process, so a document can go to it as soon as its generator returns. The test pushes documents in two places, inside the loop over the named reports and inside the loop over the stopped runs, and both are natural points to start a conversion.

I therefore want a small helper, UnrtfReaders, with an Add that starts a conversion and a Take that waits for one result by index. Each Add creates a std::async task with std::launch::async and stores its future in a vector. Reading i is then the future created by the i-th Add, whatever order the processes end in, so no result has to be sorted back into place afterwards.

Starting a process for every document at once would be careless, because test suites are often run with several tests in parallel and LibreOffice needs a core as well. A counting semaphore limits the conversions that run at the same time. Its count is std::thread::hardware_concurrency() clamped to the range from 1 to 4. The lower bound matters because that function may return 0 when the number is unknown, and a semaphore with no slots would block every task forever.

I considered a fixed set of worker threads that pull indexes from a shared counter once all documents exist. It avoids idle threads, but it can only start after the last document is built and needs a result vector that several threads write into. A queue fed during the loops would solve the first point at the price of a condition variable and a closing protocol. For a batch of this size, a few threads blocked on a semaphore are cheap, and the code stays short enough to check by reading. Splitting the LibreOffice batch over several processes is not attractive either, because each process would probably repeat the start-up that the single call pays once.

Lifetime needs care, because the documents vector grows while conversions are running, and a reference to one of its elements would dangle after a reallocation. Add therefore captures a copy of the text. Copying a string costs little next to starting a process, and it makes each task independent of the vectors in the test.

Early exits are the other lifetime question. If LibreOfficeVisibleText fails, ASSERT_TRUE returns from the test while unrtf tasks may still be running or waiting for a slot. The destructor of a future that comes from std::async waits for its task, and the vector of futures is declared after the semaphore, so it is destroyed first. No task can then touch a dead semaphore. A failed LibreOffice run now also waits for the remaining unrtf conversions before the test ends, which I accept on a path that fails anyway.

A conversion may also throw, for instance when memory runs out. The slot is held by a small guard object whose destructor releases it, so an exception does not take a slot away from the other tasks. The exception itself is kept in the future and comes out of Take on the test thread, where the test framework reports it as usual.

Running the converter on several threads is only sound if it shares no mutable state. UnrtfVisibleText makes a temporary folder for each call, waits for the process id that it started itself, and decodes entities with a function-local static table that is constant after its initialization. It also never reads the global text tables. That matters here, because the test switches those tables to the hostile language while earlier conversions may still be running. I want this condition written next to the class, so that nobody later adds a task that reads a language text.

The assertions stay on the test thread. A task returns an UnrtfReading, which holds the AssertionResult and the visible text, and the loop applies ASSERT_TRUE to that result with names[i] as the message, just as it does today. The inner loop still looks at the unrtf text first and the LibreOffice text second. I also want an ASSERT_EQ between the number of readings and the number of documents, because a document pushed without a matching Add would otherwise shift every later reading or make Take index past the end of the vector.

Take a batch of 14 documents on a machine with eight cores. Under the present lines, unrtf starts for document 0 only after LibreOffice has finished with all 14, and document 13 waits for the 13 conversions before it. Under the new lines, the clamp gives four slots, document 0 is converted while later reports are still being generated, and document 13 waits only for a free slot. On a machine that reports one core, the clamp gives one slot, so the unrtf conversions still run one at a time, but they can overlap with the generators and with LibreOffice.

The pairing of readings and documents deserves a test of its own, because the hostile documents share most of their expected strings and a swapped pair could pass unnoticed. The test adds twice MostAtOnce plus one documents, which is nine, so some tasks must wait for a slot. Each document holds one word with its index, such as Word0End or Word8End. Taking the readings from the last to the first shows that the order of taking does not matter either, and each reading must contain the word of its own index.

The comment above NamedSummary says that both tests loop over the reports and that the second one converts its documents at the end. With a third test in the file and unrtf running alongside, both statements become wrong, so the comment has to change too. The report generators, the golden comparison and the expected strings are not involved. How much time is saved depends on the machine and on how long LibreOffice takes, so I promise no figure; the structural gain is that the unrtf times no longer simply add up after the LibreOffice time.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -27,9 +32,10 @@
 
 // Renders whole reports and judges the finished documents, first against stored golden files and
 // then as two RTF readers show them. SummaryReports() wraps the generators behind one signature,
-// so both tests can loop over them by name with a fresh context for each run. The second test
-// gathers its documents first, in a fixed order that later index checks depend on, and converts
-// them at the end. It also changes the global text tables and has to restore them before going on.
+// so the golden and the hostile test can loop over them by name with a fresh context for each run.
+// The hostile test gathers its documents in a fixed order that later index checks depend on. Each
+// goes to unrtf as soon as it is built, and all of them go to LibreOffice together at the end. The
+// test also changes the global text tables and has to restore them before going on.
 struct NamedSummary
 {
     // More than a caption: the tests compare it to choose which reports to run and what to expect,
@@ -63,6 +69,65 @@
         {"filiation", [](ReportContext& c) { return BuildFiliationReport(c); }},
     };
 }
+
+// What unrtf shows for one document, or why it failed.
+struct UnrtfReading
+{
+    testing::AssertionResult Result;
+    std::string Visible;
+};
+
+// Runs unrtf on documents in the background, so that its many short runs overlap with the
+// generators and with the one long run of LibreOffice. The tasks share nothing with the test:
+// each has its own copy of the text, and none reads the global text tables, which the test may
+// change meanwhile. Checks stay on the test's thread, which takes the readings.
+class UnrtfReaders
+{
+  public:
+    // Other tests may be running beside this one, so a large machine is not filled either.
+    static constexpr unsigned MostAtOnce = 4;
+
+    // The number of cores may be reported as 0 (unknown); one conversion must always be able to
+    // run.
+    UnrtfReaders() : slots_(std::clamp(std::thread::hardware_concurrency(), 1u, MostAtOnce)) {}
+    UnrtfReaders(const UnrtfReaders&) = delete;
+    UnrtfReaders& operator=(const UnrtfReaders&) = delete;
+
+    // Starts the conversion of one more document, as soon as a slot is free.
+    void Add(const std::string& document)
+    {
+        readings_.push_back(std::async(std::launch::async, [this, document] {
+            const Slot slot(slots_);
+            std::string visible;
+            const testing::AssertionResult result = test::UnrtfVisibleText(document, visible);
+            return UnrtfReading{result, std::move(visible)};
+        }));
+    }
+
+    size_t Size() const { return readings_.size(); }
+
+    // Waits for the reading of the document added at this index. Each can be taken once.
+    UnrtfReading Take(size_t index) { return readings_[index].get(); }
+
+  private:
+    // Holds one slot, and gives it back when the conversion throws too.
+    class Slot
+    {
+      public:
+        explicit Slot(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
+        ~Slot() { slots_.release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+      private:
+        std::counting_semaphore<>& slots_;
+    };
+
+    std::counting_semaphore<> slots_;
+    // After slots_, so that it goes first: destroying a future waits for its task, which uses
+    // the slots.
+    std::vector<std::future<UnrtfReading>> readings_;
+};
 
 // One small family with evidence; the documents must stay byte for byte
 // the same (KESTRIN_UPDATE_GOLDEN=1 rewrites the files; review the diff).
@@ -108,6 +173,7 @@
     test::BuildHostileStore(store);
     std::vector<std::string> documents;
     std::vector<std::string> names;
+    UnrtfReaders unrtfReaders;
     // The plain pass has to come first, because the hostile language stays in the global tables
     // until ResetTextTables().
     for (const bool hostileLanguage : {false, true}) {
@@ -117,6 +183,7 @@
              SummaryReports(store, test::HostileManId, test::HostileFamilyId)) {
             ReportContext context = run.Context(store);
             documents.push_back(report.Build(context).Text);
+            unrtfReaders.Add(documents.back());
             // The suffix goes at the end so that the prefix tests on the name further down still
             // match.
             names.push_back(report.Name + (hostileLanguage ? " (language)" : ""));
@@ -155,17 +222,20 @@
         EXPECT_EQ(progress.Finishes, 1);
         test::ExpectWellFormedRtf(document.Text, "stopped");
         documents.push_back(document.Text);
+        unrtfReaders.Add(documents.back());
         names.push_back(sheets ? "stopped sheets" : "stopped summaries");
     }
 
+    // Reading i has to belong to documents[i], so every document must have been added.
+    ASSERT_EQ(unrtfReaders.Size(), documents.size());
     std::vector<std::string> office;
     // All documents go through in one call, and office[i] has to belong to documents[i]; a failed
     // conversion ends the test before the loop reads the results.
     ASSERT_TRUE(test::LibreOfficeVisibleText(documents, office));
     for (size_t i = 0; i < documents.size(); ++i) {
-        std::string unrtf;
-        ASSERT_TRUE(test::UnrtfVisibleText(documents[i], unrtf)) << names[i];
-        for (const std::string* visible : {&unrtf, &office[i]}) {
+        UnrtfReading unrtf = unrtfReaders.Take(i);
+        ASSERT_TRUE(unrtf.Result) << names[i];
+        for (const std::string* visible : {&unrtf.Visible, &office[i]}) {
             const std::string& name = names[i];
             if (name.rfind("stopped", 0) == 0) {
                 EXPECT_NE(visible->find(GetMsgStr("MSG_RPT_INCOMPLETE")), std::string::npos)
@@ -198,5 +268,24 @@
     }
 }
 
+// More documents than can be converted at once, each with a word of its own:
+// every reading belongs to the document added at its index, in whatever order
+// the conversions end and the readings are taken.
+TEST(SummaryDocuments, UnrtfReadingsBelongToTheirDocuments)
+{
+    const auto word = [](size_t i) { return "Word" + std::to_string(i) + "End"; };
+    const size_t count = 2 * UnrtfReaders::MostAtOnce + 1;
+    UnrtfReaders readers;
+    for (size_t i = 0; i < count; ++i)
+        readers.Add(test::RtfDocument(word(i)));
+    ASSERT_EQ(readers.Size(), count);
+    for (size_t i = count; i-- > 0;) {
+        const UnrtfReading reading = readers.Take(i);
+        ASSERT_TRUE(reading.Result) << word(i);
+        EXPECT_NE(reading.Visible.find(word(i)), std::string::npos)
+            << word(i) << ": " << reading.Visible;
+    }
+}
+
 } // namespace
 } // namespace kestrin
